When TReg::Restore opens a window that was saved maximised, it ignores the stored Left, Top, Width and Height. Leaving the maximised state then gives the design placement, and the next Save in the normal state overwrites the bounds the user had chosen. Such a window should go back to its stored bounds, kept within reach as usual. If no bounds are stored, it should just open maximised as today.

Restore also applies a stored or shrunken size to fixed-size windows, although Save never stores one for them. They should keep their own size and only be moved.

Restore begins by reading Maximized from the window's group. If that value is set, it adds Qt::WindowMaximized to the window state and returns. The reads of Left, Top, Width and Height come after that return, so a window saved as maximised never gets the bounds that stand in the same group.

The loss shows when the user leaves the maximised state. Qt goes back to the geometry the window had before it was maximised, and at that moment this is the design placement. Save then makes the loss permanent. It writes Left, Top and, for a resizable window, Width and Height whenever the window is neither maximised, minimised nor full screen, so closing the window in that condition replaces the user's bounds with the design ones.

Save itself treats the stored bounds correctly. While the window is maximised it writes only the Maximized value and leaves the other four as they were. The group therefore already holds a normal placement next to the flag, and the stored format needs no new value. The defect is entirely on the reading side.

There is a second mismatch between the two functions. Save asks HasFixedSize and skips Width and Height for a window the user cannot resize, but Restore, unless it returns early for Maximized, reads both values for any window and always calls resize. If the minimum and maximum sizes are equal, Qt clamps the result and no harm is done. HasFixedSize also accepts a window that merely carries Qt::MSWindowsFixedSizeDialogHint, and there nothing clamps the size. A Width left in the group, for example from a time when the dialog was resizable, then changes a dialog that is meant to keep its design size.

For the maximised case I apply the stored bounds first and add the maximised state last. Qt records the current geometry as the normal one when a window enters the maximised state, so this order is enough, and I need no handler that waits for the user to leave that state. The opposite order would be wrong, because move and resize would then act on a window that is already maximised. Applying the bounds first probably also makes the window maximise on the screen where those bounds lie, although that part is up to the platform.

I also consider letting Save write normalGeometry() while the window is maximised. I decide against it, because the class documents Left and Top as values of the normal state, and because normalGeometry() excludes the frame while Left is defined through pos(). Mixing the two could shift the window by the width of its frame on each round trip. The consequence is that a maximised window goes back to the bounds of the last Save made in the normal state, which is exactly what the group contains.

The early return must survive in two situations. The first is a group that has Maximized but none of the four bounds, as happens when the very first Save finds the window maximised. Every read would then fall back to the window's own values, and the explicit move would pin a window that has not been shown yet to its default position, where today the window manager may choose one. So I check whether any of the four values is present, and if none is, the window is only maximised, as now.

The second situation is a window that is already maximised, minimised or full screen when Restore is called with Maximized set. Its current size is not a normal size, and moving it would disturb what is on the screen. Today such a call only adds the maximised flag, and I keep that. The test for the normal state is the same one Save makes, so both functions can share one helper, IsInNormalState, instead of repeating the three flags.

To detect stored bounds I use ReadString with an empty fallback, so a missing value and an empty one both count as absent. A value that is present but not a number, such as Left = abc, counts as present, and ReadInteger then falls back to the window's own coordinate, as it does for a normal window. The four names now occur in the presence check, in Restore and in Save. I therefore give them and Maximized constants, with the strings themselves unchanged because saved data depends on them.

For a fixed-size window I start from its own width and height and read the stored ones only when HasFixedSize is false. That alone is not sufficient, because KeepOnScreen shrinks bounds that are out of reach when they are larger than the primary area, and resize would pass the smaller size on to the dialog. So Restore does not call resize for such a window at all. The move still uses the corner that KeepOnScreen returns, which keeps the title bar reachable even if the dialog is larger than the screen.

The check against the current screens has to apply to the maximised case too. If the bounds lie on a monitor that has since been unplugged, the window would otherwise leave the maximised state onto nothing. Both cases pass through the same call. Since Restore now has more to decide, I move the collection of the screen areas into a helper called WithinReach. It returns the bounds unchanged when there is no primary screen, which is what the present null check amounts to.

Take a resizable window with a design size of 640 by 480 and a group with Maximized = 1, Left = 100, Top = 80, Width = 900 and Height = 600, on a screen of 1920 by 1080. Under the present lines the window is maximised and goes back to 640 by 480 at its own position. Under the new lines it is moved to (100, 80), resized to 900 by 600 and then maximised, so it goes back to 900 by 600. If the group holds only Maximized = 1, both versions do the same thing.

Now take a dialog of 400 by 300 that carries Qt::MSWindowsFixedSizeDialogHint, with Left = 50, Top = 60 and a leftover Width = 700 in its group. Today it opens 700 wide and 300 high, provided its layout allows that. With the new lines the stored width is not read, the dialog is moved to (50, 60), and it stays 400 by 300. A resizable window with Maximized = 0 still gets its four values, including the fallback for a width or height that is not positive.

A test should pin down that a hidden window restored from the first example is maximised and that its normalGeometry() has the stored size. A comparison of the position should allow for the frame. A second test should cover the group with Maximized alone, where the window must be maximised without an explicit move, and a third the fixed-size dialog with a leftover Width. It is also worth checking that a Save straight after a maximised Restore leaves Left, Top, Width and Height as they were, because those values are what the next session depends on.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The values in a window's group; saved placements depend on these names. The bounds are
+// those of the normal state: Left and Top the outer corner as QWidget::pos() gives it,
+// Width and Height the size as QWidget::size() does.
+constexpr const char* kLeft = "Left";
+constexpr const char* kTop = "Top";
+constexpr const char* kWidth = "Width";
+constexpr const char* kHeight = "Height";
+constexpr const char* kMaximized = "Maximized";
+
 QString Key(const std::string& section, const std::string& ident) {
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(ident);
 }
@@ -22,6 +31,37 @@
 bool HasFixedSize(const QWidget* window) {
   return window->minimumSize() == window->maximumSize() ||
          window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// Neither maximised, minimised nor full screen: the window shows its normal bounds.
+bool IsInNormalState(const QWidget* window) {
+  return !(window->windowState() &
+           (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether the group holds any part of its window's bounds.
+bool HasStoredBounds(const TReg& reg, const std::string& section) {
+  for (const char* ident : {kLeft, kTop, kWidth, kHeight}) {
+    if (!reg.ReadString(section, ident, "").empty()) return true;
+  }
+  return false;
+}
+
+// The screens may have changed since the placement was stored (a monitor unplugged, a lower
+// resolution): bounds out of reach come back onto the primary screen.
+QRect WithinReach(const QRect& bounds) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return bounds;
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    areas.push_back(screen->availableGeometry());
+  }
+  return KeepOnScreen(bounds, areas, primary->availableGeometry());
+}
+
+// Adds the maximised state to those the window has already.
+void Maximize(QWidget* window) {
+  window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -69,48 +109,51 @@
 
 void TReg::Restore(QWidget* window) {
   const std::string section = window->objectName().toStdString();
-  if (ReadBool(section, "Maximized", false)) {
-    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  const bool maximized = ReadBool(section, kMaximized, false);
+  // For a maximised window the bounds are the place it goes back to. With none stored, or
+  // with the window out of its normal state already, there is no such place to prepare.
+  if (maximized && !(IsInNormalState(window) && HasStoredBounds(*this, section))) {
+    Maximize(window);
     return;
   }
   const QPoint position = window->pos();
-  int32_t width = ReadInteger(section, "Width", window->width());
-  int32_t height = ReadInteger(section, "Height", window->height());
-  const int32_t top = ReadInteger(section, "Top", position.y());
-  const int32_t left = ReadInteger(section, "Left", position.x());
+  int32_t width = window->width();
+  int32_t height = window->height();
+  // Save stores no size for a window of fixed size; one found in its group is a leftover.
+  const bool fixed_size = HasFixedSize(window);
+  if (!fixed_size) {
+    width = ReadInteger(section, kWidth, width);
+    height = ReadInteger(section, kHeight, height);
+  }
+  const int32_t top = ReadInteger(section, kTop, position.y());
+  const int32_t left = ReadInteger(section, kLeft, position.x());
   // A size of nothing cannot be grabbed either; the window keeps its own.
   if (width <= 0) width = window->width();
   if (height <= 0) height = window->height();
 
-  // The screens may have changed since the placement was stored (a monitor unplugged, a lower
-  // resolution): a window out of reach comes back onto the primary screen.
-  QRect bounds(left, top, width, height);
-  std::vector<QRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    areas.push_back(screen->availableGeometry());
-  }
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary != nullptr) bounds = KeepOnScreen(bounds, areas, primary->availableGeometry());
+  const QRect bounds = WithinReach(QRect(left, top, width, height));
 
   // Left and Top are the outer corner (as pos() reports it); Width and Height the size Qt
   // gives the window, so a restore followed by a save stores the same numbers again whether
   // or not the window manager has added its frame yet.
   window->move(bounds.topLeft());
-  window->resize(bounds.size());
+  // A fixed size stays as it is, even where the bounds had to shrink to fit the screen.
+  if (!fixed_size) window->resize(bounds.size());
+  // Last, so that Qt takes the bounds above as the normal ones to go back to.
+  if (maximized) Maximize(window);
 }
 
 void TReg::Save(QWidget* window) {
   const std::string section = window->objectName().toStdString();
-  const Qt::WindowStates state = window->windowState();
-  if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-    WriteInteger(section, "Left", window->pos().x());
-    WriteInteger(section, "Top", window->pos().y());
+  if (IsInNormalState(window)) {
+    WriteInteger(section, kLeft, window->pos().x());
+    WriteInteger(section, kTop, window->pos().y());
     if (!HasFixedSize(window)) {
-      WriteInteger(section, "Width", window->width());
-      WriteInteger(section, "Height", window->height());
+      WriteInteger(section, kWidth, window->width());
+      WriteInteger(section, kHeight, window->height());
     }
   }
-  WriteBool(section, "Maximized", state.testFlag(Qt::WindowMaximized));
+  WriteBool(section, kMaximized, window->windowState().testFlag(Qt::WindowMaximized));
   settings_->sync();
 }
 
